On a document printed with the supplier's own article codes, a row can keep our internal code even though the supplier's code is in the archive. This happens when an article has several links to the same supplier and the link with the lowest idMagazzinoFornitori has a blank CodPForn: the later link that does have a code is ignored.

The row should take the first non-blank code among that supplier's links, still in idMagazzinoFornitori order so that reprints agree. Rows whose article has no usable code at the supplier must keep their own code. Otherwise the supplier receives codes it does not recognise.

SostituisciCodiciFornitore goes through the rows, skips those with a blank Codice, and asks the database for CodPForn through a join of Magazzino and LinkMagazzinoFornitori. The query filters on the article and the supplier, orders by l.idMagazzinoFornitori and stops at LIMIT 1. Only after that does the C++ code test whether the text it received is blank, and it overwrites r.Codice when it is not.

The order of those two steps is the bug. LIMIT 1 commits to the lowest link before anyone has looked at its code, so a blank CodPForn there wins the selection and is then rejected. Nothing goes back to look at the next link. The declaration in the header promises that every row whose article has a non-blank code at the supplier takes that code, and the present query does not keep that promise when the non-blank code is on a later link.

Take an article "A1" with two links to supplier 7: link 1 has CodPForn "  " and link 2 has "F-100". Today Valore returns "  ", the trimmed text is empty, and the row keeps "A1". With the selection done properly, link 1 is passed over, link 2 gives "F-100", and the row takes it. If link 1 holds "F-090" instead, both versions give "F-090", because the lowest link already has a usable code. The difference is therefore confined to articles whose first link is blank.

The smallest repair would be another condition in the WHERE clause, something like TRIM(l.CodPForn) <> ''. I prefer not to do that, because SQLite's one-argument TRIM strips spaces only, while QString::trimmed also strips tabs and other white space. A link holding a single tab would pass the SQL condition, be picked by LIMIT 1 and then be rejected in C++, which is the same bug in a rarer form. The blank test belongs in one place and should mean the same thing for choosing a link as it does for skipping a row.

So I read the links of the article and supplier with Righe, in the same idMagazzinoFornitori order, and return the first CodPForn that is not blank. The join, the bound values and the ordering stay as they are; only LIMIT 1 goes, since the choice now happens after the read. The cost is a few more values fetched when an article has several links to one supplier. That number is probably small, and there is still one query per row with a code, so I see no reason to do anything cleverer.

I put the lookup in its own function, CodiceFornitore, next to Anagrafica in the unnamed namespace. The loop then reads as what it does: skip a row without a code, find the supplier's code, take it if there is one. The blank rule gets a small function too, CodiceVuoto, because it is now applied to both the row's code and each link's code, and the fix depends on those two agreeing with what the loop already did.

A few edge cases need to hold. A Null CodPForn reads as a null text, so it counts as blank and the search moves on. When the article has no link to the supplier, Righe gives an empty list and the function returns an empty text. When all the links are blank, it also returns an empty text. In both of these cases the loop leaves r.Codice alone, which is the present outcome. Since CodiceFornitore returns either an empty text or one that is not blank, a plain isEmpty test in the loop is enough.

The chosen code is still copied as stored. If CodPForn is " F-100", the row gets " F-100" with its leading space, exactly as now. Trimming it would be a separate decision about what gets printed, and this fix has no need to make it. The warning about running the function once per set of rows stays valid as well, because r.Codice is still overwritten and a second pass would look up the supplier's code as an article code.

Both StampaCartaIntestata.cpp and StampaPreventivo.cpp call the function with the document's IdClifor, and its signature does not change, so neither needs touching. The comments do need some care. The remark that the lowest idMagazzinoFornitori wins is only right for links that have a code, so I move it to the lookup and say so there. The overview at the top of the file should also mention which code the rows receive, and the function's own comment should say when a row keeps its code.

A test should pin down the failing case first: two links to one supplier, the lower one blank, the higher one with a code, and the row must end with the higher one's code. Beside it I want two non-blank links, where the lower one must still win, and links that are all blank, where the article's code must survive. A link holding only a tab followed by a real code is worth adding, because it would catch anyone who later moves the blank test into SQL with a bare TRIM. A lower link with a code at another supplier should have no influence, which checks that the supplier filter still applies.

@@ -2,7 +2,8 @@
  * Gathers what a document prints with, giving up at the first required record that is absent.
  * ParteInizialeStampa loads the document, then its party, then what depends on the kind. The other
  * functions serve later steps: ApplicaRitenuta interprets the flag loaded here, and
- * SostituisciCodiciFornitore rewrites the loaded rows in place.
+ * SostituisciCodiciFornitore rewrites the loaded rows in place, giving each the first non-blank
+ * code its article has at the supplier.
  */
 #include "documents/DatiStampa.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A code made only of white space counts as no code, on a row and on a supplier link alike.
+bool CodiceVuoto(const QString& codice)
+{
+    return codice.trimmed().isEmpty();
+}
+
 // A null id returns before any read, so callers treat an id that is not set and a record that is
 // not found alike.
 std::optional<CliFor> Anagrafica(Contesto& ctx, const QVariant& id)
@@ -21,6 +28,26 @@
     if (id.isNull())
         return std::nullopt;
     return CliFor::Leggi(ctx, {id, TipoCliFor::Cliente});
+}
+
+// The code the article has at the supplier, as stored; empty when no link between the two holds
+// one. With several links, the lowest idMagazzinoFornitori that has a code wins, which keeps the
+// choice stable between prints.
+QString CodiceFornitore(Contesto& ctx, const QString& codiceArticolo, qint32 idClifor)
+{
+    // The blank links are passed over here and not in the query: SQLite's TRIM strips spaces
+    // only, so it would not agree with CodiceVuoto.
+    const QList<QVariantList> collegamenti =
+        ctx.Db().Righe(QStringLiteral("SELECT l.CodPForn FROM Magazzino m JOIN LinkMagazzinoFornitori l "
+                                      "ON l.CodiceArticolo = m.Codice WHERE m.Codice = ? AND l.IdClifor = ? "
+                                      "ORDER BY l.idMagazzinoFornitori"),
+                       {codiceArticolo, idClifor});
+    for (const QVariantList& collegamento : collegamenti) {
+        const QString codice = collegamento.constFirst().toString();
+        if (!CodiceVuoto(codice))
+            return codice;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,20 +100,17 @@
     return ctx.Impostazioni.CodiceDaNonStampareInDdt.contains(codice, Qt::CaseSensitive);
 }
 
+// A row keeps the article's own code only when none of the article's links to the supplier has a
+// code.
 // Run this once per set of rows: r.Codice is overwritten, so a second pass would look up the
 // supplier's code as an article code.
 void SostituisciCodiciFornitore(Contesto& ctx, VociDocumento& voci, qint32 idClifor)
 {
     for (RigaDocumento& r : voci) {
-        if (r.Codice.trimmed().isEmpty())
+        if (CodiceVuoto(r.Codice))
             continue;
-        // With several links to the same supplier, the lowest idMagazzinoFornitori wins, which
-        // keeps the choice stable between prints.
-        const QString codice = ctx.Db().Valore(QStringLiteral("SELECT l.CodPForn FROM Magazzino m JOIN LinkMagazzinoFornitori l "
-                                                              "ON l.CodiceArticolo = m.Codice WHERE m.Codice = ? AND l.IdClifor = ? "
-                                                              "ORDER BY l.idMagazzinoFornitori LIMIT 1"),
-                                               {r.Codice, idClifor}).toString();
-        if (!codice.trimmed().isEmpty())
+        const QString codice = CodiceFornitore(ctx, r.Codice, idClifor);
+        if (!codice.isEmpty())
             r.Codice = codice;
     }
 }
